The bare chart views give no account of what they draw. If their picture differs from the program's chart windows, nothing shows which axis scales a plan received, how many of its points are not finite or lie outside those axes, what size a view was built at, or whether a refill drew on another plan's axes. Please make these facts available through Qt's logging, silent by default so that timed refills are not disturbed. Asking for a plan that is not stored should still throw std::out_of_range, but its message should name the chart, the index and how many plans are stored.

BareCharts is the yardstick in a comparison, so its timings only mean something if it draws what it is supposed to draw. At present the code writes nothing about that. prepare fills the point lists and returns, build resizes the view and ends, and both static refill functions finish with the last replace call. If a picture looks wrong, I have to step through these functions to find out why.

The case most likely to mislead is already described in the comment above refill(Chart&). The axes keep the scale last set, so a refill without an index after refill(1) draws the first plan's points on the second plan's axes. That behaviour is intended, because the overload replaces only points, and I leave it alone. The resulting chart looks plausible, however, and nothing tells the person looking at it that the axes belong to another plan.

The points have a similar gap. prepare copies every ChartPoint of every curve into a QPointF without looking at it. A point above the axis maximum, or one that is not finite, goes into the list like any other. The scale rule extends an axis downwards for negative data, but the maximum comes from the plan, so points beyond the upper end are possible in principle and deserve a count.

The third gap is the index overload. It relies on vector::at for an index that is not stored, so the text of the std::out_of_range is whatever the standard library chooses. That text cannot say which of the two charts lacked the plan, and the standard does not promise that it gives the index or the size. The exception type is right and has to stay, so only the message needs work.

The main constraint is cost. The benchmark uses refill() and refill(bareTurn++ % 2) as its measured commands, so unconditional output there would spoil the measurement. A QLoggingCategory fits this well: with QtInfoMsg as its lowest enabled level, debug messages are off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a disabled refill pays only for a few flag checks.

Two helpers do work outside the macro, so I guard them explicitly. LogPlan loops over all points, and prepare calls it only when isDebugEnabled() returns true. LogRefill returns at once when debug output is off, before it reads or compares any axis. The constructor builds both charts through prepare, so the category is first used there and its one-time initialisation does not fall into a timed refill.

I considered making the count of non-finite points a warning that is always on. That would mean testing every point in every run, and it would put new output in front of callers that get none today. The flight model's checked arithmetic probably rejects such values long before a plan exists, so the permanent cost would buy very little. Keeping everything at debug level leaves the default behaviour silent.

To tell whether a refill used the right axes, I could record the number of the plan last applied in Chart. That would need a new member in the header, and it would report what the code meant to do instead of what the axis holds. Reading the QValueAxis back through ScaleOf needs no extra state. It also reveals an axis that did not accept a range or tick count it was given, which a stored number would hide.

SameScale compares the ends of the range with qFuzzyCompare and the tick counts exactly. Exact comparison of the ends could report a difference that is only rounding and invisible on screen. Two plans with the same scales also compare as equal, and that is the answer I want: the question is whether the axes suit the points, not which plan happened to set them.

Suppose the first plan's value axis runs from 0 to 500 and the second plan's from 0 to 1000, with the same weight axis. Calling refill(1) and then refill() leaves the value axis at 0 to 1000 under both versions. Today that happens without a word. With debug output enabled, the second call reports that the chart was refilled on axes that are not its plan's, and the line gives 0 to 1000 as the value range along with the ticks and the label format.

For the index, take two stored plans and a call to refill(2). Today at(2) throws std::out_of_range with the library's own text. With the new check, the same type is thrown with the message "BareCharts::refill: no altitude plan 2, 2 stored". RequireStored runs for each chart immediately before that chart's refill, so the altitude chart is still handled first and failure occurs at the same point as before.

The remaining messages record facts that are fixed early. build reports the view's size, the name of the control whose rectangle supplied it and the logical DPI, since the pixel size follows from that DPI. addPlans reports the index under which each chart stored its new plan. The two indices should agree because both lists grow together. Printing both means a disagreement would be seen if preparing the second plan ever failed after the first had been stored.

Enabling the log does change the timings, because formatting then runs inside the measured command. The opening comment says that a refill computes nothing, so I qualify it there and advise leaving the category off while timing. The comment above the index overload also needs rewording, since the exception no longer comes from at().

A test should pin down that refill with an index equal to the number of stored plans throws std::out_of_range and that the message contains the chart, the index and the count. With debug enabled and a message handler installed, refill(1) followed by refill() on plans with different scales should produce the line about foreign axes, while refill(0) should report the plan's own. With default rules, none of these calls should send a message in this category.

@@ -3,14 +3,20 @@
  * turned into axis scales and point lists, which are stored per chart, so a later refill passes
  * ready data to Qt and computes nothing. The first stored plan sets up the axes and curves.
  * Refilling without an index replaces only points, while refilling with one sets the axes as well.
+ *
+ * What is stored, built and refilled can be followed in the log category rocket.bench.barecharts,
+ * which is silent unless QT_LOGGING_RULES="rocket.bench.barecharts.debug=true" is set. A refill
+ * then also compares and writes out its axes, so leave the category off while timing.
  */
 #include "bare_charts.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QFont>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPen>
 #include <QString>
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ui/charts/chart_axis_scale.h"
 #include "ui/charts/chart_curve_style.h"
@@ -60,6 +68,73 @@
     return axis;
 }
 
+// Debug messages are off by default: the refills are timed.
+Q_LOGGING_CATEGORY(bareChartsLog, "rocket.bench.barecharts", QtInfoMsg)
+
+QString ScaleText(const AxisScale& scale) {
+    return QStringLiteral("%1 to %2, %3 ticks, %4 minor")
+        .arg(scale.minimum, 0, 'g', 10)
+        .arg(scale.maximum, 0, 'g', 10)
+        .arg(scale.tickCount)
+        .arg(scale.minorTickCount);
+}
+
+// The scale the axis really has, which need not be the one last asked for.
+AxisScale ScaleOf(const QValueAxis& axis) {
+    return AxisScale{axis.min(), axis.max(), axis.tickCount(), axis.minorTickCount()};
+}
+
+// The ends are compared loosely, so that a difference of mere rounding does not count.
+bool SameScale(const AxisScale& a, const AxisScale& b) {
+    return qFuzzyCompare(a.minimum, b.minimum) && qFuzzyCompare(a.maximum, b.maximum) &&
+           a.tickCount == b.tickCount && a.minorTickCount == b.minorTickCount;
+}
+
+bool Within(const AxisScale& scale, double coordinate) {
+    return coordinate >= scale.minimum && coordinate <= scale.maximum;
+}
+
+// Writes out a plan's scales, and each curve with points those scales cannot show. It looks at
+// every point, so call it only while debug messages are on.
+void LogPlan(const ChartPlan& plan, const AxisScale& weight, const AxisScale& value) {
+    qCDebug(bareChartsLog).noquote() << "Prepared" << QString::fromStdString(plan.title) << "- weight"
+                                     << ScaleText(weight) << "- value" << ScaleText(value);
+    for (const ChartCurve& curve : plan.curves) {
+        int notFinite = 0;
+        int outside = 0;
+        for (const ChartPoint& point : curve.points) {
+            if (!std::isfinite(point.weight) || !std::isfinite(point.value))
+                ++notFinite;
+            else if (!Within(weight, point.weight) || !Within(value, point.value))
+                ++outside;
+        }
+        if (notFinite > 0 || outside > 0)
+            qCDebug(bareChartsLog).noquote() << "Curve" << QString::fromStdString(curve.label) << "- points not finite:"
+                                             << notFinite << "- points outside the axes:" << outside;
+    }
+}
+
+// Writes out the axes a refill drew on, read back from the chart, and whether they have the
+// scales of the plan whose points were drawn.
+void LogRefill(const QChartView& view, const QValueAxis& weightAxis, const AxisScale& weight,
+               const QValueAxis& valueAxis, const AxisScale& value) {
+    if (!bareChartsLog().isDebugEnabled()) return;
+    const AxisScale weightNow = ScaleOf(weightAxis);
+    const AxisScale valueNow = ScaleOf(valueAxis);
+    const bool ownAxes = SameScale(weightNow, weight) && SameScale(valueNow, value);
+    qCDebug(bareChartsLog).noquote() << "Refilled" << view.chart()->title()
+                                     << (ownAxes ? "on its plan's axes" : "on axes that are not its plan's")
+                                     << "- weight" << ScaleText(weightNow) << "labels" << weightAxis.labelFormat()
+                                     << "- value" << ScaleText(valueNow) << "labels" << valueAxis.labelFormat();
+}
+
+// Throws std::out_of_range, naming the chart, unless a plan is stored under `index`.
+void RequireStored(const char* chart, std::size_t index, std::size_t stored) {
+    if (index < stored) return;
+    throw std::out_of_range("BareCharts::refill: no " + std::string(chart) + " plan " + std::to_string(index) + ", " +
+                            std::to_string(stored) + " stored");
+}
+
 }  // namespace
 
 BareCharts::BareCharts(const ChartPlans& plans) {
@@ -79,6 +154,7 @@
     shown.wholeValueLabels = WholeDivisions(shown.value);
     for (int c = 0; c < kCdaCount; ++c)
         for (const ChartPoint& point : plan.curves[c].points) shown.points[c].append(QPointF(point.weight, point.value));
+    if (bareChartsLog().isDebugEnabled()) LogPlan(plan, shown.weight, shown.value);
     return shown;
 }
 
@@ -128,6 +204,9 @@
     view.setBackgroundBrush(view.palette().color(QPalette::Active, QPalette::HighlightedText));
     view.setFrameShape(QFrame::NoFrame);
     view.resize(PixelRect(layout.controls.front().rect, LogicalDpi()).size());
+    qCDebug(bareChartsLog).noquote() << "Built" << qchart->title() << "-" << view.size() << "from control"
+                                     << QString::fromUtf8(layout.controls.front().name) << "at" << LogicalDpi()
+                                     << "DPI";
 }
 
 void BareCharts::show() {
@@ -143,13 +222,18 @@
 void BareCharts::addPlans(const ChartPlans& plans) {
     altitude_.plans.push_back(prepare(plans.altitude));
     coastTime_.plans.push_back(prepare(plans.coastTime));
-}
-
-// Both lists grow together, so one index picks matching plans; at() throws std::out_of_range for
-// an index not stored.
+    qCDebug(bareChartsLog) << "Stored altitude plan" << altitude_.plans.size() - 1 << "and coast-time plan"
+                           << coastTime_.plans.size() - 1;
+}
+
+// Both lists grow together, so one index picks matching plans; RequireStored throws
+// std::out_of_range for an index not stored.
 void BareCharts::refill(std::size_t index) {
-    refill(altitude_, altitude_.plans.at(index));
-    refill(coastTime_, coastTime_.plans.at(index));
+    qCDebug(bareChartsLog) << "Refilling from stored plan" << index;
+    RequireStored("altitude", index, altitude_.plans.size());
+    refill(altitude_, altitude_.plans[index]);
+    RequireStored("coast-time", index, coastTime_.plans.size());
+    refill(coastTime_, coastTime_.plans[index]);
 }
 
 // The axes keep the scale last set, so after refill(1) this draws the first plan's points on the
@@ -157,12 +241,14 @@
 void BareCharts::refill(Chart& chart) {
     const Shown& shown = chart.plans.front();
     for (std::size_t c = 0; c < chart.curves.size(); ++c) chart.curves[c]->replace(shown.points[c]);
+    LogRefill(*chart.view, *chart.weightAxis, shown.weight, *chart.valueAxis, shown.value);
 }
 
 void BareCharts::refill(Chart& chart, const Shown& shown) {
     setScale(*chart.weightAxis, shown.weight, shown.wholeWeightLabels);
     setScale(*chart.valueAxis, shown.value, shown.wholeValueLabels);
     for (std::size_t c = 0; c < chart.curves.size(); ++c) chart.curves[c]->replace(shown.points[c]);
+    LogRefill(*chart.view, *chart.weightAxis, shown.weight, *chart.valueAxis, shown.value);
 }
 
 }  // namespace rocket::bench
